Wyx's landings and wake-up each state their length twice: once through the frame bands of the table and once through the frame at which the action ends. If the two disagree, or if bands leave a gap, overlap or omit their cell, the code still compiles. In play, a frame without a band falls back to the base cancels and keeps the previous picture, which is easy to miss. Such a faulty table should be rejected at build time, with a message naming the action. How the three actions play today must stay the same.

Each of the three actions here has two independent descriptions of its length. The rows say which frames have a cell and cancels, and the `End` rule says when the action is over. In the wake-up, the last row covers `Frames(12, 15)`, while the def separately says `kit::NextAt(16, actStandUp)`. Those values agree, but only because whoever typed them kept them in step. Nothing in the present lines connects 15 to 16.

A mismatch is quiet because of how the kit runs a def. `RunAction` writes the cancel base, then looks for the row whose band holds `ActionFrame`, and `FindRow` gives `nullptr` when there is none. A frame without a row therefore gets only the base cancels, and `Cell` stays as it was, since it is not among the fields marked as restored per frame. An overlap is just as quiet, because `FindRow` returns the first row that holds the frame and the later one is ignored there.

Take the wake-up with its end moved to 18 and its rows left alone. Under the present lines this compiles. Groups 3-7 are open through frame 15 by `C4`, then frames 16 and 17 match no row, so `C0` closes every group again while cell 199 stays on screen. With the check, the bands end with `next` at 16, which is not 18, so the static assertion fails and names the wake-up. If the end is moved to 14 instead, the present lines compile again, and the last two frames of the 12-15 band are not meant to play at all. The check rejects that as well, because the band's last frame, 15, is not below 14.

I want this caught at compile time, since the tables are constants and a bad one is a typing fault, not something that arises during a fight. The obvious runtime alternative is to make each last band open with `FramesFrom`, so that a late frame still finds a row. That would hide a wrong end instead of reporting it, would do nothing for a gap in the middle, and would alter the bands themselves. I prefer to leave the rows exactly as they are.

The check needs the end frame as a constant expression. The defs are declared `const`, not `constexpr`, so a static assertion cannot read `End.At` from them. Making the defs `constexpr` would probably work alongside the `extern const` declarations in the header, but it touches how exported objects are defined for no other gain. Instead I name the three end rules as constants beside the assertions and let each def use its own. The number that is checked is then the number that is played, and I avoid repeating 5 or 16 in an assertion where it could drift again.

`RowsFill` walks the rows in order and requires each band to begin at the frame after the previous one, starting from 0. That one comparison covers gaps, overlaps and misordered rows. It also rejects a band whose last frame precedes its first, and a band reaching the end frame or beyond. This last test runs before `Last + 1` is computed, so an open-ended band with `Last` equal to `INT32_MAX` returns false without overflowing. A row whose `Cell` is still `kKeep` fails too, because each band in these tables is meant to name its picture. A future row driven by `CellLoop` would need that condition widened, but I see no reason to allow for it now.

Behaviour does not move. `kLandEnd` still goes to `actStand` at 5, `kLongLandingEnd` goes to `actStand` at 16, and `kWakeUpEnd` asks for `actStandUp` at 16. The helper is evaluated only in the static assertions, so no work is added to a frame. The one new include is `<span>`, for the parameter type.

The assertions themselves pin the tables on every build, so they need no separate test for the bands. A runtime test is still useful for the defs: it should check that their end kinds, frames and targets are the values above, and that `FindRow` returns a row for every frame from 0 up to, but not including, `End.At`.

@@ -1,7 +1,10 @@
 // Wyx's landings and wake-up as frame-band tables: each band writes its cancels (mode none only), cell
 // and extras; the attack stays off. The landings hand over to standing with the counter running on; the
-// wake-up asks for the stand-up.
+// wake-up asks for the stand-up. A table whose bands do not fill its action exactly, or that leaves out
+// a cell, does not compile.
 #include "fighters/wyx/landings.h"
+
+#include <span>
 
 #include "fighters/kit/kit.h"
 #include "fighters/wyx/movement_sets.h"
@@ -48,19 +51,46 @@
     {.At = Frames(12, 15), .Cell = 199, .Cancel = C4},
 };
 
+// True when the bands run from frame 0 to the frame before `end` in order, without a gap or an overlap,
+// and each names its cell. RunAction accepts anything else silently: a frame without a row gets only the
+// base cancels and keeps the last cell, and of two rows holding a frame the later is ignored.
+constexpr bool RowsFill(std::span<const kit::ActionRow> rows, int32_t end) {
+    int32_t next = 0;  // the frame the next band has to start on
+    for (const kit::ActionRow& row : rows) {
+        if (row.Cell == kit::kKeep) return false;
+        if (row.At.First != next || row.At.Last < row.At.First) return false;
+        // Also stops an open-ended band before the addition below could overflow.
+        if (row.At.Last >= end) return false;
+        next = row.At.Last + 1;
+    }
+    return next == end;
+}
+
+// The end rules stand here so that the frame checked is the frame the def ends on.
+constexpr kit::EndRule kLandEnd = kit::GoesTo(5, actStand);
+constexpr kit::EndRule kLongLandingEnd = kit::GoesTo(16, actStand);
+constexpr kit::EndRule kWakeUpEnd = kit::NextAt(16, actStandUp);
+
+static_assert(RowsFill(kLandRows, kLandEnd.At),
+              "land: the bands must fill the action exactly, each with a cell");
+static_assert(RowsFill(kLongLandingRows, kLongLandingEnd.At),
+              "long landing: the bands must fill the action exactly, each with a cell");
+static_assert(RowsFill(kWakeUpRows, kWakeUpEnd.At),
+              "wake-up: the bands must fill the action exactly, each with a cell");
+
 }  // namespace
 
 const kit::ActionDef kWyxLand{.Name = "land",
                               .Posture = psStand,
                               .AttackOffEveryFrame = true,
                               .Rows = kLandRows,
-                              .End = kit::GoesTo(5, actStand)};
+                              .End = kLandEnd};
 
 const kit::ActionDef kWyxLongLanding{.Name = "long landing",
                                      .Posture = psStand,
                                      .AttackOffEveryFrame = true,
                                      .Rows = kLongLandingRows,
-                                     .End = kit::GoesTo(16, actStand)};
+                                     .End = kLongLandingEnd};
 
 const kit::ActionDef kWyxWakeUp{.Name = "wake-up",
                                 .Posture = psStand,
@@ -68,4 +98,4 @@
                                 .Every = {{F::ThrowProtection, 6}, {F::InvulnerableTime, 1}, {F::HurtOff, 1}},
                                 .Base = C0,
                                 .Rows = kWakeUpRows,
-                                .End = kit::NextAt(16, actStandUp)};
+                                .End = kWakeUpEnd};
